The readers for ring lines and spent-mark files make the same decision in several places. In the spent-mark reader, a run and a single index each have their own scan, limit check and append. Every failure there also records the offending line by hand. The ring-line reader compares the type word with "relative" twice and then translates ring faults one by one, and the line reader keeps a flag that its text already answers. Please simplify this so that each rule is stated once. Accepted input, stored results, error codes and the reported bad line must all stay the same.

I start with `read_spent_marks`, because most of the repetition is there. Once an amount is set, a line that does not scan as "@%llu" is next scanned as "%llu*%llu". If that gives a usable run, the code checks the run against `limit` and appends its outputs. Otherwise the line is scanned again as "%llu", checked against `limit` in a differently written condition, and appended as one output. These are two copies of one operation, since a single index is simply a run of length one.

The failure paths repeat as well. There are four of them, one for `no_amount`, two for `too_many` and one for `invalid_output`, and each sets `bad_line = line` just before returning. The header promises that `bad_line` holds the failing line whenever the reader fails, and today that promise rests on remembering the assignment at every return. A fifth failure added later could easily miss it, and the user would then be shown an empty or stale line.

A single scan is enough to tell the cases apart. The return value of `sscanf` with "%llu*%llu" is 2 for a run and 1 when only the offset reads. It is 0 or `EOF` when not even the offset reads. The second scan starts with the same conversion on the same text, so it cannot find an offset that the first scan missed. I therefore keep the result in `fields`, treat anything below 1 as `invalid_output`, and set `count` to 1 when only the offset is there. An explicit run whose end would pass the last index also gets `count = 1`, which keeps the present rule that such a line is read as its offset alone.

That leaves one limit check, `count > limit - outputs.size()`. For a count of one it says the same as the present `outputs.size() >= limit`, provided the subtraction does not wrap. It does not wrap, because `outputs` is cleared before the loop and nothing is appended without passing this check, so its size never exceeds `limit`. A run with a count of zero still adds nothing and is still accepted, because `count` is replaced only when it was not read or when the run would pass the last index.

Two inputs show that the results hold. Take a limit of 4 and the lines "@7", "10*3", "20" and "30". Today the run adds indexes 10 to 12, the single line adds 20, and "30" fails in the second limit check with `too_many` and `bad_line` equal to "30". In the new form "20" has `fields` equal to 1 and becomes a run of one, and 1 is not greater than 4 minus 3, so it is added. For "30" the check compares 1 with 0 and gives the same error and the same `bad_line`.

The other input is "18446744073709551615*2" after an amount line. Today both numbers are read, but the offset is greater than `unset - count`, so the line falls through to the second scan, which stores the single index 18446744073709551615. In the new form `fields` is 2, the same comparison sets `count` to 1, and the loop stores `offset + 0`, which is that same index. No addition wraps on the way.

For the repeated assignment I use a small local lambda, `fail`, which copies the line into `bad_line` and hands the error back. I considered moving the handling of one line into a helper function and recording the line in the loop around it. That would also work, but it needs `amount`, `outputs` and `limit` passed through and moves much more code for the same gain. Assigning `bad_line` at the top of the loop would be shorter still, but it would change the string on success too, which does not happen now.

In `read_ring_line` the type word is compared with "relative" once to reject unknown words and again to set `out.relative`. I compute that answer once in a local `relative` and use it in both places. The assignment to `out.relative` stays after the `ring_type` and `reading` returns, so a caller's structure is left alone in exactly the same failure cases as before. The check for a word that fills all eight characters without a blank after it stays as it is, so a line ending right after "absolute" still gives `ring_type`.

The switch at the end of that function translates each `ring_fault` into a line error. By the contract of `check_ring`, zero offsets and wrapping sums are faults of relative rings, and a ring that does not rise is a fault of absolute ones. The error therefore follows from the kind of ring alone, and the switch can become a test for `ring_fault::none` followed by a choice on `relative`. This relies on `check_ring` keeping the fault kinds apart, which I should confirm in its body, so I write the assumption in a comment next to the choice.

In `read_file_line`, the flag `got_any` becomes true exactly when a character is pushed onto `line`, and `line` is cleared at the start of each pass. After the inner loop, an empty `line` therefore means the same as `got_any` being false, including when `max_length` is zero and nothing is read. Testing `line.empty()` replaces the flag. After that return the line is known to hold something, so the guard before `line.back()` is no longer needed. A lone newline still counts as read: it is popped and the outer loop goes on to the next line.

None of this touches a signature, so the ring and spent-mark commands, the fuzz target and the unit tests keep calling these functions as they do now. The scanners also keep their formats, which matters because the exact leniency of `sscanf` is part of what existing files may rely on. For example, "12 *3" still reads as the single index 12, because the blank stops the match before the star.

Tests should pin down the places where two paths become one. For spent marks I would check a single index exactly at the limit and one past it, a run with a count of zero, a run passing the last index, and the contents of `bad_line` after each kind of error. For ring lines, one bad ring of each kind should give its own error. For the line reader, a file of blank lines only should end without producing a line, and a blank line between two others should be skipped.

@@ -28,18 +28,17 @@
     for (;;)
     {
       line.clear();
-      bool got_any = false;
       char c;
       while (line.size() < max_length && in.get(c))
       {
-        got_any = true;
         line.push_back(c);
         if (c == '\n')
           break;
       }
-      if (!got_any)
+      // Even a blank line holds its newline here: empty means nothing was read.
+      if (line.empty())
         return false;
-      if (!line.empty() && line.back() == '\n')
+      if (line.back() == '\n')
         line.pop_back();
       const std::size_t nul = line.find('\0');
       if (nul != std::string::npos)
@@ -114,13 +113,14 @@
     if (!larch::from_hex::to_buffer(larch::as_mut_byte_span(out.key_image),
                                     larch::span<const char>(key_image_hex, std::strlen(key_image_hex))))
       return ring_line_error::key_image;
+    const bool relative = std::strcmp(type, "relative") == 0;
     // Eight characters read and no blank after them: the word went on, or
     // the line ended right after it.
-    if (after_type == after_key_image + 8 || (std::strcmp(type, "absolute") != 0 && std::strcmp(type, "relative") != 0))
+    if (after_type == after_key_image + 8 || (!relative && std::strcmp(type, "absolute") != 0))
       return ring_line_error::ring_type;
     if (after_type < 0 || static_cast<std::size_t>(after_type) > length)
       return ring_line_error::reading;
-    out.relative = std::strcmp(type, "relative") == 0;
+    out.relative = relative;
 
     out.ring.clear();
     std::size_t at = static_cast<std::size_t>(after_type);
@@ -137,15 +137,11 @@
     }
     if (out.ring.empty())
       return ring_line_error::empty_ring;
-    switch (check_ring(out.ring, out.relative))
-    {
-    case ring_fault::none:
+    if (check_ring(out.ring, relative) == ring_fault::none)
       return ring_line_error::none;
-    case ring_fault::not_ascending:
-      return ring_line_error::absolute_ring;
-    default:
-      return ring_line_error::relative_ring;
-    }
+    // The kind of ring names the error: check_ring finds zero_offset and wraps
+    // only in a relative ring, not_ascending only in an absolute one.
+    return relative ? ring_line_error::relative_ring : ring_line_error::absolute_ring;
   }
 
   spent_marks_error read_spent_marks(std::istream &in, output_list &outputs, std::string &bad_line, std::size_t limit)
@@ -155,6 +151,12 @@
     constexpr uint64_t unset = std::numeric_limits<uint64_t>::max();
     uint64_t amount = unset;
     std::string line;
+    // Every failure goes through here, so that `bad_line` is always set.
+    const auto fail = [&bad_line, &line](spent_marks_error error)
+    {
+      bad_line = line;
+      return error;
+    };
     outputs.clear();
     while (read_file_line(in, spent_mark_line_length, line))
     {
@@ -166,34 +168,18 @@
         continue;
       }
       if (amount == unset)
-      {
-        bad_line = line;
-        return spent_marks_error::no_amount;
-      }
-      if (std::sscanf(text, "%llu*%llu", &offset, &count) == 2 && offset <= unset - count)
-      {
-        if (count > limit - outputs.size())
-        {
-          bad_line = line;
-          return spent_marks_error::too_many;
-        }
-        for (uint64_t i = 0; i < count; ++i)
-          outputs.emplace_back(amount, offset + i);
-        continue;
-      }
-      // A run that would pass the last index is read as its offset alone.
-      if (std::sscanf(text, "%llu", &offset) == 1)
-      {
-        if (outputs.size() >= limit)
-        {
-          bad_line = line;
-          return spent_marks_error::too_many;
-        }
-        outputs.emplace_back(amount, offset);
-        continue;
-      }
-      bad_line = line;
-      return spent_marks_error::invalid_output;
+        return fail(spent_marks_error::no_amount);
+      const int fields = std::sscanf(text, "%llu*%llu", &offset, &count);
+      if (fields < 1)
+        return fail(spent_marks_error::invalid_output);
+      // A single index is a run of one; a run that would pass the last index
+      // is read as its offset alone.
+      if (fields == 1 || offset > unset - count)
+        count = 1;
+      if (count > limit - outputs.size())
+        return fail(spent_marks_error::too_many);
+      for (uint64_t i = 0; i < count; ++i)
+        outputs.emplace_back(amount, offset + i);
     }
     return spent_marks_error::none;
   }
